When a series in these tests does not match its whole load, the failure prints every field of both series as two long lines, and the reader has to search them for the column that is wrong. A mismatch should name the fields that differ, with both values.

The tests also never check what a counters-only read leaves alone. Please cover that it takes the counters in ContadoresSerie as stored now and keeps the rest of the row as loaded, including when an order is stored or loaded again. Also cover that a plainly copied series is loaded whole again.

Foto turns a series into one std::string: it starts with SERIE_ and appends each further field as a bar, the name, an equals sign and the value. The tests compare two such strings with EXPECT_EQ. That is a sound equality check, because every field written by Foto takes part in it. What it lacks is any structure once the comparison fails.

On a failure, gtest prints both strings in full. They hold the texts, accounts, formats, counters, flags, province and country of a series, all on one line unless a value itself contains a line break. The wrong column is in there, but the reader has to find it by eye, twice.

The second problem is one of coverage. In the regions that re-read a loaded series and compare it whole, the other writer changes one counter alone: SIGPEDIDOVENTA to 40 in the order's store, and SIGALBARANVENTA to 34 in the order's reload and to 77 in the copy. The series is then compared with Entera(1), which reads the row as it is now. With no other column changed, "taken again" and "left as loaded" give the same result for the rest of the row.

That matters because ConsultaContadores promises both halves: it re-reads the counters and first numbers, and the rest of the row stays as its load read it. A test that moves one counter cannot notice a different counter missing from the re-read. A test that leaves DESCRIPCION alone cannot notice that column being refreshed. LecturasEnteras helps a little, but it only counts the statements that count as whole reads.

Both problems have the same cure, which is to keep the fields apart. I make Foto return a vector of name and value pairs, under the alias TFoto, in the same order as today. The texto lambda is the only place that appends to the result, apart from the SERIE_ entry, so entero, marca and the loops that call texto need no change.

I could have kept the string and replaced the bar with a line break, since gtest prints a line diff for strings of several lines. That would improve the message cheaply, but it would not let a test state which columns are expected to differ. The new cases need exactly that statement, so the pairs are worth the slightly larger change.

Two small functions work on the pairs. Distintos gives the names of the fields that differ, in the order of Foto, and Iguales gives a gtest AssertionResult whose failure text lists each differing field with the value held and the value expected. Both index the two vectors together. This is safe because both always come from Foto, which writes the same fields in the same order for any series.

Take the order's reload as an example, and suppose the series still held 33 in SIGALBARANVENTA while the table holds 34. The present comparison fails and prints two complete series. With Iguales the same failure lists one line, SIGALBARANVENTA: '33', expected '34'. When the series agree, both forms pass, so the five existing comparisons stay exactly as strict as they are.

For the direct case I load series 1, keep its fields, and let another writer give each counter in ContadoresSerie a value of its own from 9000 up. The same update changes DESCRIPCION, CRITERIOCAJA and all the columns of CuentasCompraSerie and FormatosSerie. After ConsultaContadores, the fields that differ from the load must be exactly the counters, and the fields that differ from the stored row must be exactly the others.

I set constants there instead of adding to the stored value, because adding to a NULL would leave it NULL and that counter would not appear as moved. Distinct values also expose two counters read into each other's fields. The expected names are collected in the order in which Foto writes them, so DESCRIPCION comes first, then accounts and formats, and CRITERIOCAJA last. A whole Consulta at the end must then bring every field level with the table.

The counters that Foto writes outside ContadoresSerie, such as SIGUIENTETICKET, stay where they are in this case. They are probably re-read as well, but the shared list is the part I want to state exactly, and the task asks for no more than that list.

The order needs its own case, since its store and load are what use the re-read. With the series loaded and the table moved to DESCRIPCION 'otra' and SIGPEDIDOVENTA 40, the store numbers the order 40 and leaves 41 in the series. Only SIGPEDIDOVENTA may differ from the load, and only DESCRIPCION from the table. Loading the order again after a change to 'tercera' and SIGALBARANVENTA 50 must show the same split, with SIGALBARANVENTA as the counter.

The plain copy is the opposite boundary. The assignment operator of TSerie leaves three fields of the receiver alone and drops the mark that a row is loaded. I give the copy 999 in SIGMOVIMIENTOCAJA and set its two FmtUdsClienteArticulo fields equal to the source beforehand, so the one expected difference is SIGMOVIMIENTOCAJA whether or not Foto covers the other two. ConsultaContadores on that copy must then send one whole read and end equal to Entera(1).

One detail of naming needs care: these tests live in a namespace that is itself called testing, so the gtest types have to be written with a leading ::testing. Nothing outside the tests changes, and the new expectations rest on what TSerie documents for its re-read and its copy. If one of them failed, the message would now say which column broke the promise.

@@ -20,10 +20,14 @@
 namespace qv::business::testing {
 namespace {
 
-// Every field of a series as one text, in a fixed order.
-std::string Foto(const TSerie& s) {
-  std::string f = "SERIE_=" + std::to_string(s.SERIE_);
-  auto texto = [&](const char* n, const std::string& v) { f += std::string("|") + n + "=" + v; };
+// The fields of a series, each its name and its value as text.
+using TFoto = std::vector<std::pair<std::string, std::string>>;
+
+// Every field of a series, in a fixed order.
+TFoto Foto(const TSerie& s) {
+  TFoto f;
+  f.emplace_back("SERIE_", std::to_string(s.SERIE_));
+  auto texto = [&](const char* n, const std::string& v) { f.emplace_back(n, v); };
   auto entero = [&](const char* n, int32_t v) { texto(n, std::to_string(v)); };
   auto marca = [&](const char* n, bool v) { texto(n, v ? "S" : "N"); };
   for (const auto& [n, c] : std::vector<std::pair<const char*, std::string TSerie::*>>{
@@ -60,6 +64,28 @@
   texto("Pais.Nombre", s.Pais->Nombre);
   texto("Pais.Iso", s.Pais->Iso3166_2 + "/" + s.Pais->Iso3166_3);
   return f;
+}
+
+// The names of the fields in which two series differ, in Foto's order (both
+// come from Foto, so they hold the same fields at the same places).
+std::vector<std::string> Distintos(const TFoto& a, const TFoto& b) {
+  std::vector<std::string> nombres;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) nombres.push_back(a[i].first);
+  }
+  return nombres;
+}
+
+// Whether a series is field by field the expected one; a failure names each
+// field that differs, with both values.
+::testing::AssertionResult Iguales(const TFoto& tenida, const TFoto& esperada) {
+  std::string difs;
+  for (size_t i = 0; i < tenida.size(); ++i) {
+    if (tenida[i] != esperada[i])
+      difs += "\n  " + tenida[i].first + ": '" + tenida[i].second + "', expected '" + esperada[i].second + "'";
+  }
+  if (difs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ:" << difs;
 }
 
 class SerieYCabeceraPedidoTest : public DocumentosVentaTest {
@@ -96,7 +122,7 @@
   }
 
   // The series as its own whole load reads it now.
-  std::string Entera(int32_t serie) {
+  TFoto Entera(int32_t serie) {
     TSerie s;
     s.SetSerie(serie);
     EXPECT_EQ(s.Consulta(q_.get()), 1);
@@ -151,7 +177,7 @@
     EXPECT_EQ(LecturasEnteras([&] { ASSERT_EQ(p->Save(sql_.get()), 1); }), c.lecturasEnteras);
     EXPECT_EQ(p->Numero, 40);
     EXPECT_EQ(Entero("SELECT SIGPEDIDOVENTA FROM SERIE WHERE SERIE_ = 1"), 41);
-    EXPECT_EQ(Foto(*p->Serie), Entera(1));
+    EXPECT_TRUE(Iguales(Foto(*p->Serie), Entera(1)));
   }
 }
 
@@ -168,12 +194,12 @@
   leido.Serie->SetSerie(1);
   leido.Numero = p->Numero;
   EXPECT_EQ(LecturasEnteras([&] { ASSERT_EQ(leido.Consulta(q_.get()), 1); }), 1);
-  EXPECT_EQ(Foto(*leido.Serie), Entera(1));
+  EXPECT_TRUE(Iguales(Foto(*leido.Serie), Entera(1)));
 
   db_.Exec("UPDATE SERIE SET SIGALBARANVENTA = 34 WHERE SERIE_ = 1");
   EXPECT_EQ(LecturasEnteras([&] { ASSERT_EQ(leido.Consulta(q_.get()), 1); }), 0);
   EXPECT_EQ(leido.Serie->SIGALBARANVENTA, 34);
-  EXPECT_EQ(Foto(*leido.Serie), Entera(1));
+  EXPECT_TRUE(Iguales(Foto(*leido.Serie), Entera(1)));
   EXPECT_EQ(informes_->Count(), 0u);
 }
 
@@ -188,14 +214,14 @@
   copia.SIGMOVIMIENTOCAJA = 999;
   copia.FmtUdsClienteArticulo = "otro";
   ASSERT_TRUE(copia.CopiarCarga(cargada));
-  EXPECT_EQ(Foto(copia), Entera(1));
+  EXPECT_TRUE(Iguales(Foto(copia), Entera(1)));
   EXPECT_EQ(copia.FmtUdsClienteArticulo, cargada.FmtUdsClienteArticulo);
   EXPECT_EQ(copia.PrinterFmtUdsClienteArticulo, cargada.PrinterFmtUdsClienteArticulo);
   // Its counters alone are read again.
   db_.Exec("UPDATE SERIE SET SIGALBARANVENTA = 77 WHERE SERIE_ = 1");
   EXPECT_EQ(LecturasEnteras([&] { ASSERT_EQ(copia.ConsultaContadores(q_.get()), 1); }), 0);
   EXPECT_EQ(copia.SIGALBARANVENTA, 77);
-  EXPECT_EQ(Foto(copia), Entera(1));
+  EXPECT_TRUE(Iguales(Foto(copia), Entera(1)));
 
   TSerie sinCarga;
   sinCarga.SetSerie(1);
@@ -205,6 +231,80 @@
   EXPECT_EQ(otra.SERIE_, 2);
   cargada.SetSerie(2);  // holds series 1's row under code 2: no load of 2
   EXPECT_FALSE(otra.CopiarCarga(cargada));
+}
+
+// A read of the counters alone takes each counter of ContadoresSerie as
+// stored now and leaves the rest of the row as its load read it, whatever
+// another writer stored there since; a whole load takes that too.
+TEST_F(SerieYCabeceraPedidoTest, ACountersReadLeavesTheRestOfTheRowAsLoaded) {
+  TSerie s;
+  s.SetSerie(1);
+  ASSERT_EQ(s.Consulta(q_.get()), 1);
+  const TFoto cargada = Foto(s);
+
+  // The changed columns, in Foto's order.
+  std::vector<std::string> resto = {"DESCRIPCION"};
+  for (const auto& [c, campo] : CuentasCompraSerie()) resto.push_back(c);
+  for (const auto& [c, campo] : FormatosSerie()) resto.push_back(c);
+  std::string sets = "CRITERIOCAJA = 'N'";
+  for (const std::string& c : resto) sets += ", " + c + " = 'otro'";
+  resto.push_back("CRITERIOCAJA");
+  std::vector<std::string> contadores;
+  int n = 9000;
+  for (const auto& [c, campo] : ContadoresSerie()) {
+    sets += std::string(", ") + c + " = " + std::to_string(n++);
+    contadores.push_back(c);
+  }
+  db_.Exec("UPDATE SERIE SET " + sets + " WHERE SERIE_ = 1");
+
+  EXPECT_EQ(LecturasEnteras([&] { ASSERT_EQ(s.ConsultaContadores(q_.get()), 1); }), 0);
+  EXPECT_EQ(Distintos(cargada, Foto(s)), contadores);
+  EXPECT_EQ(Distintos(Foto(s), Entera(1)), resto);
+
+  ASSERT_EQ(s.Consulta(q_.get()), 1);
+  EXPECT_TRUE(Iguales(Foto(s), Entera(1)));
+}
+
+// An order that holds its series loaded keeps the row as loaded through its
+// store and through a second load: only the counter that moved changes.
+TEST_F(SerieYCabeceraPedidoTest, AnOrdersStepsLeaveTheRestOfItsSeriesAsLoaded) {
+  const std::vector<std::string> descripcion = {"DESCRIPCION"};
+  auto p = Nuevo<TPedidoCliente>();
+  ASSERT_EQ(p->Serie->Consulta(q_.get()), 1);
+  const TFoto antesDeGuardar = Foto(*p->Serie);
+  db_.Exec("UPDATE SERIE SET DESCRIPCION = 'otra', SIGPEDIDOVENTA = 40 WHERE SERIE_ = 1");
+  ASSERT_EQ(p->Save(sql_.get()), 1);
+  EXPECT_EQ(p->Numero, 40);
+  EXPECT_EQ(p->Serie->SIGPEDIDOVENTA, 41);
+  EXPECT_EQ(Distintos(antesDeGuardar, Foto(*p->Serie)), std::vector<std::string>{"SIGPEDIDOVENTA"});
+  EXPECT_EQ(Distintos(Foto(*p->Serie), Entera(1)), descripcion);
+
+  TPedidoCliente leido;
+  leido.Serie->SetSerie(1);
+  leido.Numero = p->Numero;
+  ASSERT_EQ(leido.Consulta(q_.get()), 1);
+  const TFoto antesDeRecargar = Foto(*leido.Serie);
+  db_.Exec("UPDATE SERIE SET DESCRIPCION = 'tercera', SIGALBARANVENTA = 50 WHERE SERIE_ = 1");
+  ASSERT_EQ(leido.Consulta(q_.get()), 1);
+  EXPECT_EQ(Distintos(antesDeRecargar, Foto(*leido.Serie)), std::vector<std::string>{"SIGALBARANVENTA"});
+  EXPECT_EQ(Distintos(Foto(*leido.Serie), Entera(1)), descripcion);
+}
+
+// A plain copy keeps its own cash movement counter and holds no load: its
+// next read of the counters loads the row whole.
+TEST_F(SerieYCabeceraPedidoTest, APlainCopyOfALoadedSeriesLoadsWholeAgain) {
+  TSerie cargada;
+  cargada.SetSerie(1);
+  ASSERT_EQ(cargada.Consulta(q_.get()), 1);
+  TSerie copia;
+  copia.SIGMOVIMIENTOCAJA = 999;
+  // The other two fields that the copy leaves, made equal beforehand.
+  copia.FmtUdsClienteArticulo = cargada.FmtUdsClienteArticulo;
+  copia.PrinterFmtUdsClienteArticulo = cargada.PrinterFmtUdsClienteArticulo;
+  copia = cargada;
+  EXPECT_EQ(Distintos(Foto(cargada), Foto(copia)), std::vector<std::string>{"SIGMOVIMIENTOCAJA"});
+  EXPECT_EQ(LecturasEnteras([&] { ASSERT_EQ(copia.ConsultaContadores(q_.get()), 1); }), 1);
+  EXPECT_TRUE(Iguales(Foto(copia), Entera(1)));
 }
 
 // The note served from a loaded order takes the order's series with its
